When the image behind a running MovieJitter event disappears from the registry, for instance because its producer stops offering it for a moment, the event goes dark and stays dark until it ends, even if the image is back shortly afterwards. We want the event to show its picture again once the image is available, with no need to restart the event. Each failed look-up writes a line to the error log, so a missing image may be asked for again only about twice a second of event time, not on every frame. An image that is missing on the first call may stay unsupported.

The cause is the order of the checks on a running call. MovieJitter returns early when `record->texture.get()` is null or `copies[0]` is null, and only after that does it call `refresh`. When `refresh` finds that the texture is gone, `get()` becomes null and `retexture_copies` deletes the three copies. From the next call on, the early return fires before any look-up can happen, so nothing in the effect can notice that the texture is back. The comment above `retexture_copies` even states this: the event shows nothing from then on.

The holder already supports a recovery. `Held` keeps its first reference when a look-up fails, so `held()` stays true while `get()` is null, and a later look-up can fill the resource in again. That gives me a clean distinction. If `held()` is false, the first call never got a texture, and the event returns early as it does today. If `held()` is true and `get()` is null, the texture was lost, and it is worth asking for again.

The simplest fix would be to drop the early return and let `refresh` run on every call. I don't want that, because the registry reports every failed look-up itself, so a texture that is gone for ten seconds at 60 frames per second would write about 600 lines to the error log. I therefore store the local time of the last failed look-up in the record and wait 500 ms before the next one. While a texture is present nothing is delayed: a texture that is not static is still looked up on every running call, and a static one is not looked up again.

For the lost case I call `look_again` and not `refresh`. `refresh` does nothing when the holder's static flag is set, and that flag is passed to the registry on every look-up, including one that fails. I can't be sure what the handlers write there when they have no resource, so the retry should not depend on it. `look_again` asks in either case, and it gives back the extra reference when it succeeds, so the reference count stays balanced across any number of losses and returns.

The copies need attention too, because they no longer exist when the texture returns. The present `retexture_copies` calls `copy->SetTexture` without checking the pointer, which would dereference null at that moment. I let it create a copy where there is none, which is also exactly what the first call needs, so `make_copies` becomes redundant and the first call can use `retexture_copies`. Existing copies are still reused, so the per-frame look-up costs no allocation. New copies need no special set-up, since blending and opacity are set on every running call that draws, and placement follows from the same arguments.

Take an event whose texture disappears at local time 2000 and is offered again at 2100. Today the call at 2000 sets status 2 and deletes the copies, and every later call, at 2100 or at 2500, returns at the first check with status 1 and nothing drawn. With the change, the call at 2000 does the same and also records 2000. A call at 2499 has waited 499 ms and makes no look-up, while a call at 2500 looks the texture up, finds it, sets status 2, creates three copies and draws them in that same call.

The wait is measured in event time, so two cases need care. If the demo is paused, the local time doesn't advance and no look-ups are made, which is fine. If the demo jumps backwards within the event, the recorded time lies in the future, and a plain difference would block the retry until the clock catches up. I treat a local time before the recorded one as due at once.

A test should use a registry stub with a texture that is not static and can be withdrawn. It should check that no look-up happens at 499 ms after a failure, that one happens at 500 ms, and that a second failure restarts the wait. It should also check that the nodes are hung again after the return, that a jump backwards triggers a look-up, and that the last call leaves no reference behind. An event whose first look-up fails should still make no further ones.

@@ -19,27 +19,40 @@
     vortel::Held texture;
     Image3D* copies[3] = {nullptr, nullptr, nullptr}; // P (middle), Q (+spread), R (-spread)
     AxisMarker3D* marker = nullptr;
+    int32_t missTime = 0; // local time (ms) of the last look-up that found the texture gone
 };
 
-void make_copies(JitterRecord& record)
+// The wait between two look-ups of a texture that is gone, in ms of local time: the registry reports every
+// failed look-up in the error log.
+constexpr int32_t kMissPause = 500;
+
+// Looks the texture up again when that is due: on every call while it is there and not static, after each
+// pause (or a jump back in time) while it is gone. True when it did; the texture may be null then.
+bool look_up_texture(JitterRecord& record, int32_t localTime)
 {
-    if (!record.texture.get())
-        return;
-    for (Image3D*& copy : record.copies)
-        copy = new Image3D(record.texture.as<Texture>());
+    bool lookedUp = false;
+    if (record.texture.get())
+        lookedUp = record.texture.refresh("MovieJitter");
+    else if (localTime < record.missTime || localTime - record.missTime >= kMissPause)
+        lookedUp = record.texture.look_again("MovieJitter");
+    if (lookedUp && !record.texture.get())
+        record.missTime = localTime;
+    return lookedUp;
 }
 
-// After a new look-up of the texture: the copies show it, or, when it is gone, are deleted (the event
-// shows nothing from then on). The copies themselves are kept, so that looking up a texture that is never
-// static every frame costs no allocation.
+// After a look-up of the texture: the copies show it, made here when there are none, or, when it is gone,
+// are deleted (the event shows nothing until it is back). Existing copies are kept, so that looking up a
+// texture that is never static every frame costs no allocation.
 void retexture_copies(JitterRecord& record)
 {
     for (Image3D*& copy : record.copies) {
-        if (record.texture.get()) {
+        if (!record.texture.get()) {
+            delete copy;
+            copy = nullptr;
+        } else if (copy) {
             copy->SetTexture(record.texture.as<Texture>());
         } else {
-            delete copy;
-            copy = nullptr;
+            copy = new Image3D(record.texture.as<Texture>());
         }
     }
 }
@@ -57,7 +70,7 @@
         record = new JitterRecord;
         *privateData = record;
         record->texture.acquire(kTypeTexture, texture, "MovieJitter", "image");
-        make_copies(*record);
+        retexture_copies(*record);
         record->marker = pictor::make_marker();
         return true;
     }
@@ -71,14 +84,14 @@
         }
         return true;
     }
-    if (!record || !record->texture.get() || !record->copies[0])
+    if (!record || !record->texture.held())
         return true;
-    if (record->texture.refresh("MovieJitter")) {
+    if (look_up_texture(*record, state->localTime)) {
         state->status = 2;
         retexture_copies(*record);
-        if (!record->copies[0])
-            return true;
     }
+    if (!record->copies[0])
+        return true;
     const JitterDraw draw = movie_jitter_draw(seed, amount, level);
     for (Image3D* copy : record->copies) {
         copy->SetBlendSrc(GL_SRC_ALPHA);
